The test that holds the manual pages to --help is weaker than its comment promises. It takes the "-install" inside "korvella-install" for an option, so its check that --help names something passes even when --help lists no option or setting. It also accepts a name that the manual page holds only as part of a longer one. Options and settings should be recognised and compared as whole words, with roff font changes and hyphens read as the reader sees them. That reading needs test cases of its own, and each page should still name its program.

The loop in ManualPagesNameWhatHelpNames collects every match of one regular expression in the --help output and then asks whether the manual page contains each match as a substring. Both halves are looser than the comment above the test, which speaks of every option and setting that --help names. The expression says nothing about the character before a match, and the substring check says nothing about the characters on either side.

The first gap makes one assertion empty. The option branch is a hyphen or two followed by a lowercase letter, and nothing stops it from starting in the middle of a word. HelpAndVersionAloneAnswerAndExitZero already requires the text "usage: " plus the program name in the help output, so for korvella-install the set always receives "-install". The check that named is not empty therefore cannot fail while the usage line is there, even if --help stops listing options and settings altogether.

The second gap lets a missing entry through. Suppose --help names KORVELLA_A and the manual page describes only KORVELLA_A_B. The present code looks for "KORVELLA_A" as a substring, finds it at the front of the longer name and passes. With whole names, the page yields a set holding just KORVELLA_A_B, Contains("KORVELLA_A") fails, and the message still says which program's --help is concerned. The same holds for an option whose name is the beginning of a longer option.

I want one function that reads the names out of a text, used on both the help output and the page, so that both sides follow the same rule. It accepts a name only at the start of the text or after a character that is not a letter, digit, underscore or hyphen. ECMAScript expressions in std::regex have no lookbehind, so the preceding character has to be part of the match, and the name itself is taken from the second capture group. The greedy tail of each branch already runs to the end of the name. For "--help|--version" the first match stops before the bar, and the second match consumes the bar as its preceding character, so both options are found.

An alternative is to keep the substring search and build a bounded expression for each name. That would need a second boundary rule kept in step with the first, and it would do nothing for the empty-set check. Comparing two sets is simpler, and a failure prints the names that the page does have.

The page needs more preparation once boundaries matter. Today only "\-" is turned into a hyphen, which is enough for a substring search. In roff, a bold setting can be written as \fBKORVELLA_A\fR, and there the B of the font escape stands directly before the name, so the new rule would reject a setting that is properly documented. I therefore remove font escapes as well, in their one-letter, two-letter "\f(" and bracketed "\f[" forms. The check for the version can stay on the raw page, and the one for the .SH headings can move to it: the headings contain no hyphens, so turning "\-" into a hyphen makes no difference to them.

Leaving out word fragments also takes something away. Because "-install" is in the set today, the page must contain that text, if only by accident. I replace this with a direct check that the page's plain text contains the whole program name, which is stricter than the fragment was. Other fragments, such as "-only" from a word like "read-only" in the help output, would no longer be demanded of the page. That is right, since they are neither options nor settings.

The reading rules are now detailed enough to deserve their own test on fixed strings, independent of what the programs print. It should pin down that a usage line with just a program name yields nothing for all three programs, that options separated by a bar are both found, and that KORVELLA_A and KORVELLA_A_B stay two names. A roff sample should cover the three font forms together with escaped hyphens, and korvella\-db in that sample must not produce "-db".

The stricter comparison relies on the real texts being in order. Each --help probably names at least one option or setting, and each page probably spells them out in full, since the test's comment and the required SETTINGS section both assume as much. That still has to be checked against the built programs. If a name turns out to be missing from a page, it is exactly the omission this test exists to find.

@@ -13,7 +13,10 @@
 namespace korvella::e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::RunProgram;
 
 struct Program {
@@ -24,6 +27,29 @@
 const Program kPrograms[] = {{"korvella-install", KORVELLA_INSTALL_BIN},
                              {"korvella-db", KORVELLA_DB_BIN},
                              {"korvella-pack", KORVELLA_PACK_BIN}};
+
+// The options and settings that `text` names, each as a whole word: the
+// hyphen inside a word, as in a program's own name, starts no option.
+std::set<std::string> Names(const std::string& text) {
+  const std::regex name(
+      R"((^|[^A-Za-z0-9_-])(--?[a-z][a-z0-9-]*|KORVELLA_[A-Z_]+))");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
+       it != std::sregex_iterator(); ++it) {
+    names.insert(it->str(2));
+  }
+  return names;
+}
+
+// The roff source `page` with its hyphens and words as the reader sees them.
+std::string PlainText(const std::string& page) {
+  // roff changes the font with "\fB", "\f(BI" or "\f[B]", which would
+  // otherwise run into the word that follows.
+  const std::string text =
+      std::regex_replace(page, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+  // roff writes a hyphen as "\-".
+  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
 
 TEST(CommandLineTest, HelpAndVersionAloneAnswerAndExitZero) {
   for (const Program& program : kPrograms) {
@@ -37,31 +63,41 @@
   }
 }
 
-// Every option and setting that --help names is in the manual page.
+// Every option and setting that --help names is in the manual page under
+// its whole name, not only as a part of a longer one.
 TEST(CommandLineTest, ManualPagesNameWhatHelpNames) {
-  const std::regex word(R"((--?[a-z][a-z0-9-]*|KORVELLA_[A-Z_]+))");
   for (const Program& program : kPrograms) {
     const auto help = RunProgram({program.binary, "--help"}, {});
     std::string page = ReadFile(fs::path(KORVELLA_MAN_DIR) /
                                 (program.name + ".1"));
     ASSERT_FALSE(page.empty()) << program.name;
     EXPECT_THAT(page, HasSubstr(std::string(" ") + kVersion + "\""));
-    // roff writes a hyphen as "\-".
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), word);
-         it != std::sregex_iterator(); ++it) {
-      named.insert(it->str());
-    }
+    const std::string text = PlainText(page);
+    EXPECT_THAT(text, HasSubstr(program.name));
+    const std::set<std::string> named = Names(help.out);
     EXPECT_FALSE(named.empty()) << program.name;
+    const std::set<std::string> documented = Names(text);
     for (const std::string& name : named) {
-      EXPECT_THAT(page, HasSubstr(name)) << program.name << " --help";
+      EXPECT_THAT(documented, Contains(name)) << program.name << " --help";
     }
     for (const char* section : {".SH SYNOPSIS", ".SH EXIT STATUS",
                                 ".SH EXAMPLES", ".SH SETTINGS"}) {
       EXPECT_THAT(page, HasSubstr(section)) << program.name;
     }
   }
+}
+
+// What the comparison of --help and manual page takes for a name.
+TEST(CommandLineTest, NamesAreReadAsWholeWords) {
+  for (const Program& program : kPrograms) {
+    EXPECT_THAT(Names("usage: " + program.name), IsEmpty());
+  }
+  EXPECT_THAT(Names("--help|--version"), ElementsAre("--help", "--version"));
+  EXPECT_THAT(Names("[--help] KORVELLA_A_B, KORVELLA_A"),
+              ElementsAre("--help", "KORVELLA_A", "KORVELLA_A_B"));
+  const std::string page =
+      R"(\f(BIkorvella\-db\fP \fB\-\-help\fR, \f[B]KORVELLA_A\f[R])";
+  EXPECT_THAT(Names(PlainText(page)), ElementsAre("--help", "KORVELLA_A"));
 }
 
 // Anything but the one word is the normal run: a package really named
